Rendering deep-copies template data that it only reads. Ranging over a list, entering a `with`, testing a condition, declaring a variable, passing a value to a called template and printing a field all copy the value first, and a pipeline copies it again for a declared variable or a piped function argument. With long lists or nested records, the cost follows the size of the data instead of the output. These should read the data in place. A function given a single argument should also receive it uncopied; one copy per argument is acceptable when there are several. Output and error messages must stay the same.

A `Value` is plain data, so copying one copies everything it holds. The evaluation functions `Pipe`, `CommandAt`, `AndOr`, `Call`, `OperandAt` and `Fields` all return `Result<Value>`, and that return type is the root of the problem. `Fields` already walks nested records by pointer, but it ends with `return *cur`, which copies whatever it has reached. For a short text this is harmless. For a list of records it duplicates the whole list just so that its elements can be read.

Other copies come on top of that one. When `Pipe` declares variables, it builds each of them from `*piped`, so `{{$r := .rows}}` copies the list once in `Fields` and once more for the variable. When a function takes a piped value, `CommandAt` does `args.push_back(*piped)`, so `.rows | len` also makes two copies, only to learn a length. Reading a variable goes through `Fields` as well, so each use of `$r` copies it again.

As an example, let `rows` be a list of 1,000 records with three text fields each, rendered by `{{range .rows}}{{.name}}{{end}}`. Under the present lines, the head of the range copies 1,000 records, which means 3,000 field values and 3,000 field names, and each pass then copies one more text for `.name`. The loop needs none of these copies. It only reads each element and appends the name to the output. With the new lines the head yields the address of the existing list, each `.name` yields the address of the existing text, and the output is the same.

The obvious remedy is to return a `const Value*`, but that fails for computed values. The result of a function call has no home other than the return value, and a parenthesised pipeline such as `(f .x).name` takes a field out of such a result after the pipeline has finished. The present `Var` answers the same question for variables by keeping either an owned optional or a reference. I considered using that pair as the general return type, but it has two weaknesses here.

The first weakness is that a field of an owned value would have to be copied or moved out, because the pair cannot express "this part of a value that I own". The second is more dangerous. An owned value would sit directly inside the `vars_` vector, and a reference to it would dangle as soon as a later declaration made the vector reallocate. For instance, in `{{$x := f .}}{{with $x}}{{$y := 1}}{{.name}}{{end}}` the dot would point into storage that the declaration of `$y` may move.

`std::shared_ptr<const Value>` solves both with one type, which I call `Held`. Its aliasing constructor can point at a part while sharing ownership of the whole, which is exactly what `Fields` needs, so it can finish with `Held(base, cur)`. If the owner is empty, the same constructor gives a plain reference that counts and frees nothing, and `Refer` uses it for data, range elements and literals. Computed values go through `Hold`, which puts them on the heap, so their address does not depend on where a variable sits in the stack.

Lifetimes are the part to check carefully, because a `Held` made by `Refer` is only as good as the value behind it. The data belongs to the caller for the whole run, and literals belong to the prepared tree, which execution only reads. The delicate case is a dot or a range element inside a computed value. `Branch` keeps its `v` in the frame while the body runs, and it calls `vars_.resize(mark)` before `v` is destroyed. A variable declared in the body that refers into that value is therefore gone before the value is.

A template call follows the same pattern. `Nested` keeps `v` in its own frame until `Run` returns, so a computed argument lives as long as the callee needs it, and an argument taken from the data is not copied. When the node has no pipeline, the callee still gets a null value, now a temporary that lives until the end of the full expression containing the call.

Function arguments need a compromise. A function receives a `std::span<const Value>`, so several arguments have to be contiguous in memory, and collecting them from different places takes a copy of each. That signature is shared with every registered function, and I do not want to change it here. A single argument is already a contiguous range of length one, so it can be passed at its own address. That covers `len .rows` and `.rows | len`, which go from one and two copies of the list respectively to none.

With several arguments nothing gets worse for plain fields. `print .a .b` copies each value in `Fields` today and then moves it into the vector; afterwards `Fields` copies nothing and the vector takes the one copy. One case does cost more. A function name used as one of several arguments has its result moved today, and it will be copied once, because a shared constant value cannot be moved from. I accept that, since such results are probably small, and the alternative is a second ownership scheme only for arguments.

There is also a small fixed cost for computed values, namely one heap allocation for each. This applies to the integer from `len`, and to the key of a range that declares two variables. A part of a computed record also keeps the whole record alive for as long as the part is held. Both effects are bounded by the work that the template itself does, whereas the copies they replace grow with the data.

`AndOr` keeps its semantics. It still returns the deciding argument itself and not a boolean, and a piped value still counts as the last argument. For `or .nick .name` with an empty `nick` and the name "Ann", both the present and the new lines return the text "Ann"; the new lines merely return its address. One detail needs a comment: a null `Held` means that there is no piped value, which differs from a `Held` that points at a null `Value`. A null value piped into a function must still arrive as an argument, and it does, because the pointer to it is not null.

The order of evaluation and the error messages stay as they are. Arguments are evaluated from left to right and the first failure returns at once, before the function is called. `Fields` keeps its two messages, about fields of something other than a record and about a missing field. `Var::Ref` and `Var::Own` keep their signatures, so code that pushes a variable from a plain value needs no change. Reference counts belong to one run, and since `Refer` has no owner, threads that render the same data share no counter.

Tests should pin both the result and the absence of copies. For the copies, a registered function with one argument can compare the address in its span with the address of the field in the test's own data, given directly, piped and through a variable. For lifetimes, I want cases worth running under AddressSanitizer: a `with` on a computed variable whose body declares several more variables, a field taken from a parenthesised call, and a range over a computed list whose body declares a variable from the element. The existing output tests should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "lib/tmpl/exec.hpp"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -66,15 +67,21 @@
   }
 
  private:
-  // A variable refers to a value that outlives it (the data, a range element) or owns
-  // one that a pipeline computed.
+  // What evaluation passes around instead of copies. It only refers to a value that outlives it
+  // (the data, a range element, a literal in the tree) or shares ownership of a computed one.
+  // Neither kind points into the variable stack, which may move its elements when it grows. A null
+  // Held means that there is no value, unlike one that points at a null Value.
+  using Held = std::shared_ptr<const Value>;
+
+  // The owner is empty, so nothing is counted or freed.
+  static Held Refer(const Value& v) { return Held(Held(), &v); }
+  static Held Hold(Value v) { return std::make_shared<Value>(std::move(v)); }
+
   struct Var {
     std::string_view name;
-    std::optional<Value> owned;
-    const Value* ref = nullptr;
-    static Var Ref(std::string_view n, const Value& v) { return {n, std::nullopt, &v}; }
-    static Var Own(std::string_view n, Value v) { return {n, std::move(v), nullptr}; }
-    const Value& get() const { return owned ? *owned : *ref; }
+    Held value;
+    static Var Ref(std::string_view n, const Value& v) { return {n, Refer(v)}; }
+    static Var Own(std::string_view n, Value v) { return {n, Hold(std::move(v))}; }
   };
 
   std::unexpected<std::string> Fail(std::string_view msg) const {
@@ -111,7 +118,7 @@
       if (a->dropped) return {};
       auto v = Pipe(a->pipe, dot, true);
       if (!v) return std::unexpected(v.error());
-      if (!a->escapers.empty()) AppendEscaped(a->escapers, *v, out_);
+      if (!a->escapers.empty()) AppendEscaped(a->escapers, **v, out_);
       return {};
     }
     if (auto e = Enter(); !e) return e;
@@ -123,13 +130,12 @@
   Result<void> Nested(const Node& n, const Value& dot) {
     if (auto* b = std::get_if<BranchNode>(&n.v)) return Branch(*b, dot);
     const auto& t = std::get<TemplateNode>(n.v);
-    Value arg;
-    if (t.pipe) {
-      auto v = Pipe(*t.pipe, dot, false);
-      if (!v) return std::unexpected(v.error());
-      arg = std::move(*v);
-    }
-    return Run(p_.trees[t.target], arg);
+    const Tree& callee = p_.trees[t.target];
+    if (!t.pipe) return Run(callee, Value());
+    // `v` stays in this frame until Run returns, which keeps a computed argument alive.
+    auto v = Pipe(*t.pipe, dot, false);
+    if (!v) return std::unexpected(v.error());
+    return Run(callee, **v);
   }
 
   Result<void> Branch(const BranchNode& b, const Value& dot) {
@@ -141,12 +147,13 @@
     auto v = Pipe(b.pipe, dot, b.kind != BranchNode::Kind::kRange);
     if (!v) return std::unexpected(v.error());
     Result<void> r;
-    // `v` stays in this frame while the body runs, which keeps a `with` dot and references to
-    // range elements valid.
+    // `v` stays in this frame until the resize below, which keeps a computed `with` dot or range
+    // sequence alive for the body and for the variables that refer into it.
+    const Value& value = **v;
     if (b.kind == BranchNode::Kind::kRange) {
-      r = Range(b, *v, dot, mark);
-    } else if (v->Truthy()) {
-      r = List(b.list, b.kind == BranchNode::Kind::kWith ? *v : dot);
+      r = Range(b, value, dot, mark);
+    } else if (value.Truthy()) {
+      r = List(b.list, b.kind == BranchNode::Kind::kWith ? value : dot);
     } else {
       r = List(b.else_list, dot);
     }
@@ -192,20 +199,21 @@
 
   // Each result becomes the last argument of the next command, so a | f x calls f(x, a). There
   // must be at least one command, as the final value is read without a check.
-  Result<Value> Pipe(const Pipeline& p, const Value& dot, bool declare) {
-    std::optional<Value> piped;
+  Result<Held> Pipe(const Pipeline& p, const Value& dot, bool declare) {
+    Held piped;
     for (const Command& c : p.commands) {
-      auto v = CommandAt(c, dot, piped ? &*piped : nullptr);
+      auto v = CommandAt(c, dot, piped);
       if (!v) return v;
       piped = std::move(*v);
     }
     if (declare) {
-      for (const std::string& d : p.decl) vars_.push_back(Var::Own(d, *piped));
-    }
-    return std::move(*piped);
-  }
-
-  Result<Value> CommandAt(const Command& c, const Value& dot, const Value* piped) {
+      for (const std::string& d : p.decl) vars_.push_back({d, piped});
+    }
+    return piped;
+  }
+
+  // `piped` is null for the first command of a pipeline.
+  Result<Held> CommandAt(const Command& c, const Value& dot, const Held& piped) {
     const Operand& head = c.operands[0];
     if (head.kind != Operand::Kind::kFunc) return OperandAt(head, dot);
     std::span<const Operand> rest(c.operands.begin() + 1, c.operands.end());
@@ -213,62 +221,68 @@
     if (head.builtin == Builtin::kAnd || head.builtin == Builtin::kOr) {
       return AndOr(head, rest, dot, piped);
     }
-    std::vector<Value> args;
-    args.reserve(rest.size() + 1);
+    std::vector<Held> held;
+    held.reserve(rest.size() + 1);
     for (const Operand& o : rest) {
       auto v = OperandAt(o, dot);
       if (!v) return v;
-      args.push_back(std::move(*v));
-    }
-    if (piped) args.push_back(*piped);
+      held.push_back(std::move(*v));
+    }
+    if (piped) held.push_back(piped);
+    // A single argument is passed where it lies. Several must be contiguous, which takes a copy of
+    // each.
+    if (held.size() == 1) return Call(head, std::span<const Value>(held[0].get(), 1));
+    std::vector<Value> args;
+    args.reserve(held.size());
+    for (const Held& h : held) args.push_back(*h);
     return Call(head, args);
   }
 
   // "and" and "or" evaluate their arguments only until one decides.
-  Result<Value> AndOr(const Operand& head, std::span<const Operand> rest, const Value& dot,
-                      const Value* piped) {
+  Result<Held> AndOr(const Operand& head, std::span<const Operand> rest, const Value& dot,
+                     const Held& piped) {
     bool is_or = head.builtin == Builtin::kOr;
     if (rest.empty() && !piped)
       return Fail(fmt::format("{} needs at least one argument", head.name));
-    Value last;
+    Held last;
     for (const Operand& o : rest) {
       auto v = OperandAt(o, dot);
       if (!v) return v;
       // "or" stops at the first truthy argument and "and" at the first falsy one. The argument
       // itself is the result, not a boolean.
-      if (v->Truthy() == is_or) return v;
+      if ((*v)->Truthy() == is_or) return v;
       last = std::move(*v);
     }
     // The piped value counts as the last argument, so when no other has decided, it is the result
     // whatever its truth.
-    if (piped) return *piped;
+    if (piped) return piped;
     return last;
   }
 
-  Result<Value> Call(const Operand& f, std::span<const Value> args) {
+  Result<Held> Call(const Operand& f, std::span<const Value> args) {
     if (f.func) {
       auto r = (*f.func)(args);
       if (!r) return Fail(fmt::format("error calling {}: {}", f.name, r.error().Message()));
-      return std::move(*r);
+      return Hold(std::move(*r));
     }
     auto r = CallBuiltin(*f.builtin, args);
     if (!r) return Fail(fmt::format("error calling {}: {}", f.name, r.error()));
-    return r;
-  }
-
-  Result<Value> OperandAt(const Operand& o, const Value& dot) {
+    return Hold(std::move(*r));
+  }
+
+  Result<Held> OperandAt(const Operand& o, const Value& dot) {
     switch (o.kind) {
       case Operand::Kind::kDot:
       case Operand::Kind::kField:
-        return Fields(dot, o.fields);
+        return Fields(Refer(dot), o.fields);
       case Operand::Kind::kVariable:
         // Searched from the newest, so an inner declaration hides an outer one of the same name.
         for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-          if (it->name == o.name) return Fields(it->get(), o.fields);
+          if (it->name == o.name) return Fields(it->value, o.fields);
         }
         return Fail(fmt::format("undefined variable \"${}\"", o.name));
       case Operand::Kind::kLiteral:
-        return o.literal;
+        return Refer(o.literal);
       case Operand::Kind::kFunc:
         return Call(o, {});
       case Operand::Kind::kPipeline: {
@@ -282,10 +296,11 @@
     return Fail("bad operand");
   }
 
-  // Follows the names through nested records by pointer and copies only the value at the end.
-  // Without names that is the base itself. A missing field is an error, not null.
-  Result<Value> Fields(const Value& base, const std::vector<std::string>& fields) {
-    const Value* cur = &base;
+  // Follows the names through nested records by pointer and copies nothing: the result points at
+  // the value it reaches and shares the owner of `base`, if there is one. Without names that is the
+  // base itself. A missing field is an error, not null.
+  Result<Held> Fields(const Held& base, const std::vector<std::string>& fields) {
+    const Value* cur = base.get();
     for (const std::string& f : fields) {
       if (cur->kind() != Value::Kind::kRecord) {
         return Fail(fmt::format("can't evaluate field {} of {}", f, KindName(cur->kind())));
@@ -294,7 +309,7 @@
       if (!next) return Fail(fmt::format("record has no field {}", f));
       cur = next;
     }
-    return *cur;
+    return Held(base, cur);
   }
 
   const Prepared& p_;
